When the header of a pattern file announces more patterns than the file holds and a sequences record follows, the reader takes the word "sequences" for the first value of the next pattern. The refusal then concerns an unreadable value or missing room, although the real mistake is the pattern count in the header. When the sequences record stands where another pattern should begin, the reason should say so, with the announced number of patterns and the number that precede the record. Which files are accepted must not change, including files whose patterns have no values.

ReadRecords trusts the pattern count from the header and calls ReadValues twice per record, once for the inputs and once for the targets. The optional sequences record is only looked for in ReadPatterns, after ReadRecords has returned true. If the header announces one pattern too many, the loop is still running when the text reaches "sequences", and ReadValues treats that word as a number. The text is rightly refused, but the reason points at the wrong thing.

Take "2 1 3", then the records "1 2 3" and "4 5 6", then "sequences 1 0", each on its own line. At the third record at most 15 bytes remain, so two inputs pass the bound of room / 2 + 1, which is 8. The number reader then meets "sequences" and probably complains that it is not a number where an input of pattern 3 belongs. With the change, the reason is that the sequences record comes too early: the header announces 3 patterns, but only 2 stand before it. The place is line 4, column 1, where the word starts.

Wider records go wrong in another way. Suppose the header is "10 1 2" and one full record is followed by the same sequences line. The bound is again at most 8, and 10 inputs exceed it, so the text is refused for lack of room before the word is even looked at. That sends the user looking for a truncated file. The check for the word therefore has to come before the room test, and both examples then get the same kind of reason, here with 2 patterns announced and 1 present.

The check belongs where a record's first value is due. At that point the number of complete patterns is exactly the index of the current one, so the reason can state both numbers without guessing. I could look for the word before every value instead, but that adds a lookup per value on large files. A word in the middle of a record also means something else, namely that a value is missing or surplus, and there the position of the value is the more useful information. I leave that case alone.

Records without values need care. A text such as "0 0 3" followed by "sequences 1 0" is valid today: the three records consume no text, and the sequences record legitimately comes next. An unconditional check at the top of the loop in ReadRecords would refuse it. ReadValues therefore only looks for the word when count is above zero. If there are no inputs but there are targets, the targets open the record, so the second call passes result.inputSize == 0 for that purpose.

There is also a subtle point about room. NextPlace skips the white space before the next value, and that can lower what RemainingBytes returns. I take room before the check runs, so the bound uses the same number as now. For the place of the refusal I call NextPlace before Word, which gives the start of the word directly. Word reads nothing and refuses nothing when something else follows, so ordinary records go on to the number reader as before, at the cost of one lookup per record that has values.

No text becomes acceptable or unacceptable through this, because "sequences" can never be read as a double. Only the reason differs, and only when the word stands at the start of a record that still needs values. The constant kSequencesRecord has to move above its new first use, and the overview comment at the top should mention the check. ReadPatterns keeps its signature, so its callers, the fuzzer and the inspection code among them, need no change.

A test should pin down the reason and place for the first example, and the same for the wide record, where the room test would otherwise answer first. It should also cover a file without inputs, a sequences record directly after the header, where the number of patterns before it is 0, and the continued acceptance of the "0 0 3" text. Comparing a small buffer with the default one on these texts would be worthwhile too, since the word may then straddle a buffer boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads a pattern text into a PatternFile. ReadPatterns fills a local result through ReadRecords,
  * which reads the header and then each record's inputs and targets via ReadValues. If the word
- * "sequences" follows, ReadSequenceStarts then reads the start list. Every failure goes through
- * in.Refuse with a place and a message, so the first refusal ends the read. Only a complete read
- * is moved into the caller's file.
+ * "sequences" follows, ReadSequenceStarts then reads the start list; where a further record should
+ * begin, CheckNoSequencesYet refuses that word, as the header then announces too many patterns.
+ * Every failure goes through in.Refuse with a place and a message, so the first refusal ends the
+ * read. Only a complete read is moved into the caller's file.
  */
 #include "src/PatternFile.h"
 
@@ -15,11 +16,29 @@
 namespace {
 using fileops::Of;
 
+constexpr char kSequencesRecord[] = "sequences";
+
+// Called where the first value of pattern `pattern` (from 0) of `patterns` is due: refuses a sequences
+// record standing there, since the header then announces more patterns than the file holds. True, with
+// no value read, when anything else follows.
+bool CheckNoSequencesYet(TextReader& in, uint32_t pattern, uint32_t patterns) {
+    const inspect::TextPlace at = in.NextPlace();
+    if (!in.Word(kSequencesRecord)) return true;
+    return in.Refuse(at, "the sequences record comes too early: the header announces " +
+                             fileops::Plural(patterns, "pattern", "patterns") + ", but only " +
+                             std::to_string(pattern) + (pattern == 1 ? " stands" : " stand") +
+                             " before it");
+}
+
 // Reads count values of pattern `pattern` of `patterns` into values; `what` is "input" or "target".
+// opensRecord: no value of the pattern comes before these.
 bool ReadValues(TextReader& in, uint32_t count, Vector& values, const char* what, uint32_t pattern,
-                uint32_t patterns) {
+                uint32_t patterns, bool opensRecord) {
+    // Taken before the check for a sequences record, which may skip white space.
+    const uint64_t room = in.RemainingBytes();
+    // Only where a value is due: after records without values a sequences record is in its place.
+    if (opensRecord && count > 0 && !CheckNoSequencesYet(in, pattern, patterns)) return false;
     // Every value needs at least one character and a separator.
-    const uint64_t room = in.RemainingBytes();
     // The last value needs no separator, so room bytes hold at most room / 2 + 1 values: with 5
     // bytes left ("1 2 3"), a count of 4 is refused before resize allocates anything.
     if (count > room / 2 + 1) {
@@ -59,8 +78,9 @@
     result.outputs.Reserve(expected, result.outputSize);
     Vector input, output;
     for (uint32_t k = 0; k < count; ++k) {
-        if (!ReadValues(in, result.inputSize, input, "input", k, count) ||
-            !ReadValues(in, result.outputSize, output, "target", k, count))
+        // A record without inputs opens with its targets.
+        if (!ReadValues(in, result.inputSize, input, "input", k, count, true) ||
+            !ReadValues(in, result.outputSize, output, "target", k, count, result.inputSize == 0))
             return false;
         // Records beyond the up-front reservation get room one at a time, as they are actually
         // read.
@@ -71,8 +91,6 @@
     }
     return true;
 }
-
-constexpr char kSequencesRecord[] = "sequences";
 
 // "sequences K s1 ... sK": K pattern indices, ascending, each below the pattern count.
 bool ReadSequenceStarts(TextReader& in, uint32_t patterns, std::vector<uint32_t>& starts) {
